Both line functions silently compute wrong values when `out` overlaps `x` without being equal to it, for example when results are written one point further along the same array. Some results then overwrite inputs that have not been read yet, and nothing signals the error. An overlap by any number of points, in either direction, should give the same bits as two separate arrays, on the SIMD kernels and on the libcerf route alike. Calls with separate arrays or with `out` equal to `x` should keep their results, and no memory should be allocated.

The header promises only that `out` may be `x`, and `line_with` is written for exactly that case. The libcerf loop reads `x[i]` and then writes `out[i]`. The block loop depends on `ob[i]` staying unwritten wherever `done[i]` is 0, because the fallback reads `xb[i]` after the kernel has run. Both arguments hold when index i names the same memory in both arrays. They fail once the two ranges overlap with a shift, and the caller gets plausible but wrong numbers.

The two directions fail differently. If `out` starts inside `x`, writing a result overwrites a later input. The libcerf loop goes wrong at a shift of one point, and the block loop overwrites the start of the next block before reaching it. If `out` starts before `x`, a result overwrites an earlier input. That is harmless in the libcerf loop, but not in the block loop, because an undone point is read again after the kernel has written its neighbours.

Take the "scalar" kernel with center 0, scale 1, y 1 and an array a that starts 0, 1, 2, with x = a, out = a + 1 and n = 3. The first pass stores Re w(i), about 0.4276, into a[1], which is also x[1]. The second pass therefore evaluates `re_w_of_z(0.4276, 1)` instead of `re_w_of_z(1, 1)`, which is about 0.3047, and the third pass inherits the error. With the points taken from last to first, x[2] is read before a[2] is written and x[1] before a[1], so out[1] is about 0.3047 as it should be.

For the other direction, take a SIMD kernel with x = a + 1, out = a, n = 2 and inputs infinity and 1, again with center 0, scale 1 and y 1. The kernel leaves the infinite point undone and writes about 0.3047 for the second point into out[1], which is x[0]. The fallback then calls `re_w_of_z(0.3047, 1)` for a point that was infinite. If the fallback reads from a copy of the block taken before the kernel runs, it calls `re_w_of_z` with infinity, exactly as it does with separate arrays.

So the remedy has two parts, the order of the work and a saved input. When `out` starts inside `x`, I go from the last block to the first, so each write lands only in the current block or in blocks that are already finished. When it starts before `x`, the existing forward order has the same property. In both cases the current block can still be damaged, so I copy its inputs to a stack buffer of `kBlock` doubles and let both the kernel and the fallback read from there. The libcerf loop needs only the order, since it reads one point and writes one point at a time.

The simplest alternative is to copy the whole of `x` first, but that means an allocation, and the header states that there is none. Copying each block unconditionally would avoid the question of when to copy, but it would not remove the need for the backward order, and ordinary calls would pay for a copy that they do not need. Rejecting shifted overlap is no better, because `re_faddeeva_line` returns void and has no way to report it.

The overlap test needs care because `x` and `out` usually point into different arrays, where the result of the built-in `<` is unspecified. `std::less` gives a total order over pointers, so I use that, which brings in `<functional>`. Ranges that only touch, such as `out` equal to `x + n`, do not count as overlapping. Equal pointers do not count as shifted either, so the in-place case keeps working directly on `x`, forwards and without a copy.

Identical bits matter here, because the kernels are documented to agree with each other bit for bit. I therefore keep the block boundaries where they are and only reverse the order in which blocks are visited. The short block is still the one at the end of the line, so for n = 2 * kBlock + 3 the block with m = 3 runs first when going backwards. The comment that speaks of a third pass has to say block instead. With n = 0 the block count is 0 and neither loop does anything.

Existing callers see no difference. The line shape code passes `x` and `out` to `re_faddeeva_line`, and whether those are separate or equal, it takes the same order and the same pointers as today. The signatures stay as they are. The header comment remains true but says less than the code now guarantees, so I describe the wider guarantee at the definition, and the header wording can follow separately.

A test should compute a line into a separate array and compare it bit for bit with shifted calls inside one larger array. It should use shifts of one point, of slightly less than `kBlock` and of slightly more, in both directions, with an n that spans several blocks and ends in a short one. Some inputs should be infinite so that the fallback runs, and one y should be 0 so that the libcerf loop is covered too. Each kernel that the machine accepts by name should go through the same cases.

@@ -3,13 +3,16 @@
  * libcerf whatever points the kernel flags as undone. The default kernel is chosen from the CPU's
  * features on first use and then shared through a function-local static; the by-name entry skips
  * that choice and does its own CPU test. Both routes end in line_with, where a null kernel means
- * libcerf alone.
+ * libcerf alone. line_with also settles the order of the work when `out` overlaps `x` with a
+ * shift, so that no input is overwritten before it has been read.
  */
 #include "core/model/faddeeva.h"
 
 #include <cerf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "core/model/simd/faddeeva_kernel.h"
@@ -59,21 +62,52 @@
     return d;
 }
 
+// How `out` shares memory with `x`. Separate arrays and out == x leave both flags false: there a
+// result never lands on the input of another point.
+struct Overlap {
+    bool shifted = false;   // the ranges meet, but out != x
+    bool backward = false;  // out starts inside x: a result lands on a later input
+};
+
+// std::less orders any two pointers, also those into different arrays, where < need not.
+Overlap overlap_of(const double* x, const double* out, std::size_t n) {
+    const std::less<const double*> before{};
+    Overlap o;
+    o.backward = before(x, out) && before(out, x + n);
+    o.shifted = o.backward || (before(out, x) && before(x, out + n));
+    return o;
+}
+
 void line_with(Kernel kernel, const double* x, std::size_t n, double center, double scale,
                double y, double* out) {
+    const Overlap overlap = overlap_of(x, out, n);
     if (!kernel || !(y > 0.0) || !std::isfinite(y)) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = re_w_of_z((x[i] - center) / scale, y);
+        // One point is read and written at a time, so the right order is enough here.
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t i = overlap.backward ? n - 1 - j : j;
+            out[i] = re_w_of_z((x[i] - center) / scale, y);
+        }
         return;
     }
     faddeeva_simd::LineConstants k;
     faddeeva_simd::prepare_line(y, k);
     using faddeeva_simd::kBlock;
     unsigned char done[kBlock];
-    for (std::size_t start = 0; start < n; start += kBlock) {
-        // The last block may be short: n = 2 * kBlock + 3 gives a third pass with m = 3.
+    double saved[kBlock];
+    const std::size_t blocks = n / kBlock + (n % kBlock != 0 ? 1 : 0);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        // Only the order of the blocks changes, not their borders.
+        const std::size_t start = (overlap.backward ? blocks - 1 - b : b) * kBlock;
+        // The last block may be short: n = 2 * kBlock + 3 gives a third block with m = 3.
         const std::size_t m = n - start < kBlock ? n - start : kBlock;
         const double* xb = x + start;
         double* ob = out + start;
+        // The order protects the blocks still to come; within this one a result may land on
+        // another point's input, so the kernel and the loop below read a copy.
+        if (overlap.shifted) {
+            std::copy_n(xb, m, saved);
+            xb = saved;
+        }
         // With no point left the flags need no scan. When out is x, the loop below reads xb[i]
         // after the kernel has run, so it relies on ob[i] being unwritten wherever done[i] is 0.
         if (kernel(xb, m, center, scale, k, ob, done) == 0) continue;
@@ -86,6 +120,8 @@
 
 const char* faddeeva_kernel_name() { return dispatch().name; }
 
+// Here and in the by-name entry `out` may be `x` or overlap it by any number of points, in
+// either direction; the results have the same bits as with separate arrays.
 void re_faddeeva_line(const double* x, std::size_t n, double center, double scale, double y,
                       double* out) {
     line_with(dispatch().kernel, x, n, center, scale, y, out);
